The navigation tests never put a hidden control in the way of the focus. Both `NavegaCampos` and `FiltraTeclas` are meant to pass over hidden controls, so a regression that sent the focus to an invisible field would go unnoticed. I'd like the tests to cover hidden controls in both mechanisms, forward and backward. They should include a stop that is hidden and later shown again, and the cases where hiding leaves no stop to move to. The answer that `navega` returns for a single step should be checked as well, both when the focus moves and when it stays.

The need here is coverage, not a fault in the program. The opening comment says that controls without a tag are passed over by `NavegaCampos`, and that `FiltraTeclas` moves as Tab does, but it says nothing about hidden controls. The `FiltraTeclas` test disables `c` and checks that Tab's order skips it, yet all four of its fields are left visible. The contract in the navigation header is wider: a stop is an enabled, visible control tagged "1", and the Tab variant skips disabled and hidden controls.

The gap matters because a hidden field that takes the focus is worse than a disabled one. The user sees no cursor, and the next letters may go into something that is not on the screen. Windows that show or hide fields according to a choice are the natural place for this, so the state should be read when the key is pressed and not once when the walk is installed.

For `NavegaCampos` I use the existing `Form` fixture and hide its fields inside the test, after construction. The alternative is a permanently hidden field in the fixture, but that would make every other test using `Form` carry a control it doesn't need. It would also show only that a field hidden from the start is skipped. Hiding and showing `c` during the test covers the changing state too, and the fixture stays as it is.

Take Enter on `a` as the first example. With `c` visible the focus goes to `c`, and the test confirms this after calling `show()` on it again. With `c` hidden the same key must take the focus to `e`, and Esc on `e` must bring it back to `a`. If the walk ignored visibility, it would try to stop at `c` in both directions, and the first expectation would fail.

Two edge cases follow once `c` is shown again and holds the focus. With `e` hidden as well, the next thing forward is `f`, whose "0" ends the walk, so Enter must leave the focus on `c`. With `a` hidden, no stop is left before `c`, so Esc must leave it there too. Each time I hide a field that doesn't have the focus, because Qt moves the focus itself when the focused widget is hidden, and that would blur what the test measures.

`navega` deserves a direct check, because the header promises a result that the key events can't reveal: the control that got the focus, or `nullptr` when the focus stays. With `c` hidden, a step from `a` with `Qt::Key_Return` must return `e`, and a step from `e` with `Qt::Key_Escape` must return `a`. After `e` is hidden too, the step forward from `a` must return `nullptr`. I compare `QApplication::focusWidget()` after each call, so a correct answer can't hide a focus that went elsewhere.

In the `FiltraTeclas` test I place a hidden field `h` between the disabled `c` and `d`. It is created in that position because Qt's default tab order follows the order in which the widgets are created. It is tagged "1", so its tag can't be mistaken for the reason it is skipped. The existing Esc press on `d` then has two obstacles on its way back: the hidden `h` and the disabled `c`. The expected result is still `b`. If hidden controls weren't skipped, the focus would land on `h`.

The forward direction needs a little more care. `b` has no tag, so an Enter key sent to it reaches the field itself and doesn't move the focus. The part of the test that calls `FiltraTecla` directly avoids this, because the tag is passed as an argument. There the focus is on `b` after the call with " 1 ", and at present the next call goes straight back to `a` with 27 and "0". Before that call, `FiltraTecla(13, "1")` must return 0 and put the focus on `d`, and `FiltraTecla(27, "1")` must return 0 and put it back on `b`. The later "0" check therefore starts from the same field as now.

I considered two further cases and leave them alone. One is a hidden control tagged "0", for which the header doesn't say whether it still ends the walk. The other is the restart when the first control is hidden. Fixing either in a test would turn a guess into a rule, and I'd rather pin down only what the contract states.

The only other thing to adjust is wording. The opening comment should say that disabled and hidden controls are passed over in both mechanisms, and the comment on the Esc press from `d` should name both fields it skips. No existing expectation changes, and nothing outside the tests is affected. No new include is needed either, since `navega` comes from the same navigation header as `NavegaCampos`.

@@ -2,8 +2,9 @@
  * Sends simulated keys and clicks to real Qt widgets to fix how focus moves on Enter and Esc,
  * which characters reach a field, what the alert box answers, and how containers, windows and
  * lists are set up. NavegaCampos walks by tag: "1" marks a stop, "0" ends the walk forward, and
- * controls without a tag are passed over. FiltraTeclas instead moves as Tab does, from tagged
- * controls. Key tests show and activate their window first, because Qt gives keyboard focus only
+ * controls without a tag are passed over, like stops that are disabled or hidden. FiltraTeclas
+ * instead moves as Tab does, from tagged controls, and passes over disabled and hidden ones too.
+ * Key tests show and activate their window first, because Qt gives keyboard focus only
  * inside the active window. The alert is one shared object, so its tests set its texts before each
  * use.
  */
@@ -93,6 +94,46 @@
     // Ordinary typing must still reach the field the walk arrived at.
     QTest::keyClicks(QApplication::focusWidget(), "x");
     EXPECT_EQ(f.a->text(), "x");
+}
+
+TEST(NavegaCampos, AHiddenStopIsPassedOverWhileItIsHidden)
+{
+    Form f;
+    f.a->setFocus();
+    // Hidden only after the walk was installed and the window shown, so the walk must look at the
+    // control at each key.
+    f.c->hide();
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.e); // hidden c passed over
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), f.a); // and on the way back too
+    f.c->show();
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.c); // shown again, it is a stop again
+    // With e hidden, no stop is left between c and f, whose "0" ends the walk.
+    f.e->hide();
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.c);
+    // With a hidden, no stop is left before c.
+    f.a->hide();
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), f.c);
+}
+
+TEST(NavegaCampos, OneStepAnswersWithTheControlReached)
+{
+    Form f;
+    f.a->setFocus();
+    f.c->hide();
+    // The step itself, without a key event: it answers with the control that got the focus.
+    EXPECT_EQ(navega(&f.w, f.a, Qt::Key_Return), f.e);
+    EXPECT_EQ(QApplication::focusWidget(), f.e);
+    EXPECT_EQ(navega(&f.w, f.e, Qt::Key_Escape), f.a);
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    // Both stops before f are hidden now: the focus stays and the answer is null.
+    f.e->hide();
+    EXPECT_EQ(navega(&f.w, f.a, Qt::Key_Return), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
 }
 
 TEST(NavegaCampos, EnteringSelectsAndLeavingPads)
@@ -277,12 +318,15 @@
     auto* a = new QLineEdit(&w);
     auto* b = new QLineEdit(&w); // no tag: Enter and Esc reach it
     auto* c = new QLineEdit(&w);
+    auto* h = new QLineEdit(&w);
     auto* d = new QLineEdit(&w);
     setTag(a, "1");
     setTag(c, "0");
+    setTag(h, "1");
     setTag(d, "1");
     c->setEnabled(false); // Tab passes over a disabled control
-    for (auto* x : {a, b, c, d})
+    h->hide();            // and over a hidden one
+    for (auto* x : {a, b, c, h, d})
         l->addWidget(x);
     FiltraTeclas(&w);
     w.show();
@@ -300,7 +344,8 @@
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), b);
     d->setFocus();
-    // Back from d, the disabled c is passed over and the focus lands on b, though b has no tag.
+    // Back from d, the hidden h and the disabled c are passed over and the focus lands on b,
+    // though b has no tag.
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), b);
 
@@ -309,6 +354,12 @@
     // Blanks around the tag do not count, and 0 tells the caller that the key has been used to
     // move the focus.
     EXPECT_EQ(FiltraTecla(13, " 1 "), 0);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    // Forward from b, c and h are passed over as well, so d comes next, and then b again on the
+    // way back.
+    EXPECT_EQ(FiltraTecla(13, "1"), 0);
+    EXPECT_EQ(QApplication::focusWidget(), d);
+    EXPECT_EQ(FiltraTecla(27, "1"), 0);
     EXPECT_EQ(QApplication::focusWidget(), b);
     // Tag "0" moves the focus here too, unlike in the NavegaCampos walk, which it ends.
     EXPECT_EQ(FiltraTecla(27, "0"), 0);
